Restructure how a point's response is looked up, without changing any result. Today response_at mixes choosing the slab, placing the point in an element, interpolating moments and computing stresses inside two nested loops. The inner loop is not even indented, and the lane-before-shoulder rule is spread over a pass counter and two comments. The element corner order is also written out separately for nodes, coordinates and weights, so one slip would silently mix up moments. Make slab choice and moment interpolation readable on their own, and state this file's corner order in one place. Deflections, stresses, tolerance and slab precedence must stay exactly as they are.

The part of response_at that decides which slab owns a point is hard to separate from the part that computes the response. A loop over pass 0 and pass 1 wraps a loop over mesh.panels. Both sit at the same indentation, and the whole calculation runs inside them until it reaches return true. A reader has to work out that pass 0 means lane slabs and pass 1 means shoulder slabs from the test p.shoulder != (pass == 1). Two comments, one above each loop, explain the same rule in different words.

The second weakness is the corner order of an element. element_at writes it as four p.node calls, average_moments writes it as a table of local coordinates, and response_at writes it as four bilinear weights. These three lists have to agree with each other and with the dof order that PlateElement expects, which is (0,0), (a,0), (a,b), (0,b). If somebody swaps the last two entries in one list, the code still compiles and still returns plausible stresses, only wrong ones. Nothing in the code ties the three lists together.

I want response_at to read as a sequence: find the slab, place the point in an element, evaluate the deflection, interpolate the moments, convert them to stresses. The slab choice becomes panel_at, which returns a pointer to the panel or null. The interpolation becomes moments_at, which takes the solution and the ElementPoint. The three statements of the corner order become corner_nodes, corner_points and corner_weights, which sit next to each other under one comment that gives the order.

For panel_at I prefer a single scan to the two passes. It returns the first lane panel that contains the point as soon as it meets one, and it remembers the first shoulder panel that contains the point in case no lane panel does. This gives the same answer as the two passes, because the old code also returns the first matching lane panel in mesh.panels order, and only looks at shoulder panels once every lane panel has failed. Simply returning the first matching panel of either kind would be shorter, but it would be wrong: if the shoulder row is stored before the lane rows, the lane edge would move to the shoulder.

Take a lane slab covering x from 0 to 180 and y from 0 to 144, and a shoulder slab covering the same x range and y from -120 to 0. For the point (90, 0) the present code skips the shoulder in pass 0 and accepts the lane slab. The new scan may meet the shoulder first, but it only remembers it and then returns the lane slab. For (90, -0.01) the lane slab fails its test, since -0.01 is below 0 - 1e-6, so both versions use the shoulder. For (90, -130) neither slab matches, and both versions return false.

The tolerance needs the same care. The containment test moves into panel_at with its strict comparisons and its 1e-6 margin unchanged, so a point exactly on the margin is still accepted. A point at y = -5e-7 lies within tolerance of both slabs in the example and still belongs to the lane. On a joint between two lane slabs the first one in panel order still wins. That is the rule callers are promised, namely that a point on such a joint belongs to the slab before it.

The weights keep the same arithmetic, written in the same order, so I expect no rounding differences. For an element with a = b = 6 and a point at lx = 1.5, ly = 3, tx is 0.25 and ty is 0.5. The weights are then 0.375, 0.125, 0.125 and 0.375, before and after. With corner values of Mx equal to 800, 1200, 1200 and 800, both versions interpolate 900. For a thickness of 10 in the section factor is 0.06, so the bottom stress in x is 54 psi and the top stress is -54 psi.

I keep the helpers local to this source file in unnamed namespaces. element_at and average_moments are used by the system solver, so their signatures stay as they are and only their internal use of the corner order changes. for_each_element in the assembly header also writes the node order for itself. I leave that alone, because sharing it would mean changing a header that the whole assembly depends on, and this work does not need it. The new comment therefore speaks only for the three helpers beneath it.

I considered going further and changing the averaging itself, for instance by weighting each corner value by element area. That would change the published stresses wherever elements of different sizes meet, and it is a modelling decision rather than a matter of structure. Mixing it into this work would also remove the simplest check there is, which is that every figure comes out the same.

In response_at, the calculation goes under an if that holds the panel pointer. Nothing is written to out before a panel has been found, so the promise that out is left alone when the function returns false still holds. The pointer refers to an element of s.mesh.panels, and s is a const reference that outlives the call, so it cannot dangle within the function.

A test should pin the slab precedence first: a point on y = 0 with a shoulder present has to give the lane's deflection, and a point just beyond the tolerance has to give the shoulder's. A point outside every slab should return false and leave a prefilled out untouched. For the corner order, nodal moments that are different at all four corners of one element are a good check, because querying each corner must then return that corner's own value. Symmetric moments would hide a swapped pair.

@@ -12,6 +12,25 @@
 
 namespace jpcp::slab {
 namespace internal {
+namespace {
+
+// The corners of an element in the order of PlateElement's dofs: (0,0), (a,0), (a,b), (0,b). The
+// three functions below give, each in that order, the nodes at the corners, their local
+// coordinates and their bilinear weights at a point.
+std::array<int32_t, 4> corner_nodes(const SlabPanel& p, int32_t ix, int32_t iy) {
+  return {p.node(ix, iy), p.node(ix + 1, iy), p.node(ix + 1, iy + 1), p.node(ix, iy + 1)};
+}
+
+std::array<std::array<double, 2>, 4> corner_points(double a, double b) {
+  return {{{0, 0}, {a, 0}, {a, b}, {0, b}}};
+}
+
+std::array<double, 4> corner_weights(const ElementPoint& ep) {
+  const double tx = ep.lx / ep.a, ty = ep.ly / ep.b;
+  return {(1 - tx) * (1 - ty), tx * (1 - ty), tx * ty, (1 - tx) * ty};
+}
+
+}  // namespace
 
 void average_moments(SlabSolution& s, ElementCache& cache) {
   const SlabMesh& mesh = s.mesh;
@@ -23,7 +42,7 @@
     const double a = side(mesh.lines_x, ix), b = side(mesh.lines_y, iy);
     const PlateElement& e = cache.get(a, b).element;
     const ElementVector u = element_dofs(s.dofs, nodes);
-    const std::array<std::array<double, 2>, 4> corners = {{{0, 0}, {a, 0}, {a, b}, {0, b}}};
+    const std::array<std::array<double, 2>, 4> corners = corner_points(a, b);
     for (size_t n = 0; n < 4; ++n) {
       // The corner order matches `nodes` and includes the free curvature, so thermal moments enter
       // the average.
@@ -48,7 +67,7 @@
   const int32_t ix = interval(mesh.lines_x, p.line_x0, p.line_x1, x_in);
   const int32_t iy = interval(mesh.lines_y, p.line_y0, p.line_y1, y_in);
   ElementPoint e;
-  e.nodes = {p.node(ix, iy), p.node(ix + 1, iy), p.node(ix + 1, iy + 1), p.node(ix, iy + 1)};
+  e.nodes = corner_nodes(p, ix, iy);
   e.a = side(mesh.lines_x, ix);
   e.b = side(mesh.lines_y, iy);
   // Points slightly outside the panel (within the caller's tolerance) are pulled onto the
@@ -64,17 +83,38 @@
 using internal::element_dofs;
 using internal::ElementPoint;
 
-bool response_at(const SlabSolution& s, double x_in, double y_in, PointResponse& out) {
+namespace {
+
+// The slab a point belongs to, or null when none contains it within tolerance. Lane slabs come
+// first: the outer lane edge y = 0 belongs to the lane, not to the shoulder. Among slabs of the
+// same kind the first in panel order wins.
+const SlabPanel* panel_at(const SlabMesh& mesh, double x_in, double y_in) {
   constexpr double tolerance = 1e-6;
-  const SlabMesh& mesh = s.mesh;
-  // Lane slabs first: the outer lane edge y = 0 belongs to the lane, not to the shoulder.
-  for (int pass = 0; pass < 2; ++pass) {
-  // Panels are scanned lane first, then shoulder, and the first panel containing the point wins.
+  const SlabPanel* shoulder = nullptr;
   for (const SlabPanel& p : mesh.panels) {
-    if (p.shoulder != (pass == 1)) continue;
     if (x_in < p.x0 - tolerance || x_in > p.x1 + tolerance || y_in < p.y0 - tolerance || y_in > p.y1 + tolerance)
       continue;
-    const ElementPoint ep = element_at(mesh, p, x_in, y_in);
+    if (!p.shoulder) return &p;
+    if (shoulder == nullptr) shoulder = &p;
+  }
+  return shoulder;
+}
+
+// Moments at a point: bilinear in the averaged corner moments of its element.
+Moments moments_at(const SlabSolution& s, const ElementPoint& ep) {
+  const std::array<double, 4> weight = internal::corner_weights(ep);
+  Moments m{};
+  for (size_t n = 0; n < 4; ++n)
+    for (size_t d = 0; d < 3; ++d) m[d] += weight[n] * s.nodal_moments[static_cast<size_t>(ep.nodes[n])][d];
+  return m;
+}
+
+}  // namespace
+
+bool response_at(const SlabSolution& s, double x_in, double y_in, PointResponse& out) {
+  const SlabMesh& mesh = s.mesh;
+  if (const SlabPanel* panel = panel_at(mesh, x_in, y_in)) {
+    const ElementPoint ep = element_at(mesh, *panel, x_in, y_in);
     const double a = ep.a, b = ep.b, lx = ep.lx, ly = ep.ly;
     const std::array<int32_t, 4>& nodes = ep.nodes;
     // The element is built anew here from the solution's rigidity and Poisson ratio.
@@ -83,12 +123,7 @@
     out.x_in = x_in;
     out.y_in = y_in;
     out.deflection_in = e.deflection(element_dofs(s.dofs, nodes), lx, ly);
-    // Moments: bilinear in the averaged corner moments.
-    const double tx = lx / a, ty = ly / b;
-    const std::array<double, 4> weight = {(1 - tx) * (1 - ty), tx * (1 - ty), tx * ty, (1 - tx) * ty};
-    Moments m{};
-    for (size_t n = 0; n < 4; ++n)
-      for (size_t d = 0; d < 3; ++d) m[d] += weight[n] * s.nodal_moments[static_cast<size_t>(nodes[n])][d];
+    const Moments m = moments_at(s, ep);
     // This is the section factor 6 / h^2: with h = 10 and M = 1000, the bottom stress is 60 psi
     // and the top stress is -60 psi.
     const double section = 6.0 / (s.thickness_in * s.thickness_in);
@@ -99,7 +134,6 @@
     out.stress_bottom_xy_psi = section * m[2];
     return true;
   }
-  }
   // Returns false when no panel contains the point within tolerance; `out` is then left as it was.
   return false;
 }
